The text loader fuzz target checks the size of the normalised text and the bytes that must be gone from it, but not the record of kept bytes that NormaliseText can fill in. A wrong record would point positions in the cleaned text at the wrong place in the source, and fuzzing here would not notice. Please have the target verify that record, both for the raw input and for the decoded text a run would really receive. It should also verify that normalisation equals the cleaning followed by its documented byte replacements. No existing check may be weakened.

The target feeds arbitrary bytes through decoding, code page conversion and normalisation. The checks after CleanText are purely negative: certain bytes and the "-\r" pair must be absent, and the result must not be longer than the input. An implementation that dropped an extra letter now and then would satisfy them all. So would one that returned an empty string.

The larger gap is the record of kept bytes. NormaliseText takes an optional KeptBytes pointer, and that object turns positions in the result back into positions in the source. The includes bring in engine/normalisation.h but nothing of KeptBytes by name, and none of the checks here touches it. The record is bit arithmetic over 64-bit words, with a masked last word and a select within a word. Arbitrary input of arbitrary length suits that kind of code well.

The most direct property comes from the contract of MapBack: the k-th byte of the result is the k-th kept byte of the source. I therefore give it each position of the result in ascending order and compare bytes. The mapped position must lie inside the source, must be greater than the one before it, and must hold the byte that explains the result. Those three conditions do not depend on how the cleaning is implemented, so the check does not repeat the engine's algorithm.

The comparison cannot be plain equality, because normalisation also replaces bytes. The documented replacements are ё to е, Ё to Е and the single-byte ellipsis to a full stop, which in Windows-1251 are 0xB8 to 0xE5, 0xA8 to 0xC5 and 0x85 to '.'. A small function, Substituted, holds that table. It also gives a stronger check on the text itself: applying it to each byte of the CleanText result must give exactly what NormaliseText gives. I considered writing a full reference version of the hyphen joining as well. It would have to settle what happens when one join brings another hyphen and CR together, and I would rather not fix that in a second place.

Take the input "a-\r\nb", five bytes long. Today its cleaned form "ab" passes because it is short and free of the forbidden bytes, and a cleaned form of just "a" would pass the same checks. With the new checks, positions 0 and 1 of "ab" must map to 0 and 4, where the source holds 'a' and 'b'. A record that mapped the second position to 3 would stop the run, because the source has a line feed there.

A second input, the three bytes 0xB8, tab, 0x85, covers the replacements. The result is 0xE5 followed by '.', and the positions map to 0 and 2. Comparing the source bytes directly would fail here although nothing is wrong, whereas Substituted turns 0xB8 into 0xE5 and 0x85 into '.', so both comparisons hold.

The position just past the result needs care. When something was dropped, MapBack must answer KeptBytes::kNone for it. When everything was kept, MapBack returns at once and leaves the positions as they were, so the last one stays equal to the source length. The expected value therefore depends on KeepsAll, which I also check against the two lengths being equal. Empty input needs no special case: the vector holds a single position, 0, which is also the source length. A text that loses all its bytes, such as a lone tab, has only the past-the-end position to check, and it must become kNone.

Raw bytes alone are not quite what a run sees, since a loaded text has CR LF line breaks. With "a-\nb" the raw input has no CR, so there is nothing to join, while the decoded text is "a-\r\nb" and does get joined. Running CheckKeptBytes on the decoded text too lets ordinary LF input reach the joining code. It belongs in the branch where decoding succeeded, since only then is there a text that a run could receive.

CheckKeptBytes normalises its source twice, with and without the record, and requires the same text from both, because asking for the record should not alter the result. The extra work per input is two more normalisations and a vector of positions for each source, which is acceptable for a fuzz target. The existing checks stay as they are, and the new ones rest only on the documented behaviour of NormaliseText, CleanText and KeptBytes. What a later test of its own should pin down is the pair of examples above, together with lengths around 64 bytes, where the record moves from one word to the next.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a text file: the decoding the main window applies when
 // it loads a file, the code page conversions at the edges, and the
-// normalisation a run starts with.
+// normalisation a run starts with, along with its record of the kept bytes.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/kept_bytes.h"
 #include "engine/normalisation.h"
 #include "fuzz_support.h"
 #include "platform/cp1251.h"
@@ -14,12 +16,46 @@
 
 using namespace orna;
 
+// What the normalisation writes for a byte that the cleaning leaves.
+char Substituted(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xB8: return '\xE5';  // ё to е
+    case 0xA8: return '\xC5';  // Ё to Е
+    case 0x85: return '.';     // the single-byte ellipsis
+    default: return c;
+  }
+}
+
 bool LineBreaksAreCrLf(const std::string& t) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n')) return false;
     if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Normalisation with its record of the kept bytes: the same text as without
+// the record, and each byte of it leads back to the byte of source it came from.
+void CheckKeptBytes(std::string_view source) {
+  std::string plain(source), normal(source);
+  NormaliseText(plain);
+  KeptBytes kept;
+  NormaliseText(normal, &kept);
+  ORNA_FUZZ_CHECK(normal == plain);
+  ORNA_FUZZ_CHECK(kept.KeepsAll() == (normal.size() == source.size()));
+
+  // One position past the result as well: no kept byte stands there.
+  std::vector<size_t> positions(normal.size() + 1);
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  kept.MapBack(positions.data(), positions.size());
+  for (size_t i = 0; i < normal.size(); ++i) {
+    ORNA_FUZZ_CHECK(positions[i] < source.size());
+    ORNA_FUZZ_CHECK(i == 0 || positions[i] > positions[i - 1]);
+    ORNA_FUZZ_CHECK(normal[i] == Substituted(source[positions[i]]));
+  }
+  // With every byte kept the positions stay as they were.
+  const size_t past = kept.KeepsAll() ? source.size() : KeptBytes::kNone;
+  ORNA_FUZZ_CHECK(positions.back() == past);
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     if (!cp1251::IsValidUtf8(bytes)) ORNA_FUZZ_CHECK(text == WithCrLfLineBreaks(bytes));
     // Never longer than every byte turned into CR LF.
     ORNA_FUZZ_CHECK(text.size() <= 2 * bytes.size());
+    // The text as a run receives it, where a lone LF has become CR LF and a
+    // hyphen before it joins two lines.
+    CheckKeptBytes(text);
   }
 
   // Every byte of the code page survives the way to Unicode and back.
@@ -64,6 +103,10 @@
   CleanText(clean);
   ORNA_FUZZ_CHECK(clean.find_first_of("\xAC\t") == std::string::npos && clean.find("-\r") == std::string::npos);
   ORNA_FUZZ_CHECK(clean.size() <= size);
+  // After the cleaning, normalisation only replaces single bytes.
+  for (char& c : clean) c = Substituted(c);
+  ORNA_FUZZ_CHECK(clean == normal);
+  CheckKeptBytes(bytes);
 
   // The file path: the same text as the decoder, or a refusal by size.
   const auto path = fuzz::ScratchDir() / "text.txt";
